When opening an output folder goes wrong, the run engine can keep pointing at the wrong folder. If entering a tree folder ends in an exception, the following outputs count as belonging in the top folder. If openOutputFolder fails, the engine keeps the previous run's target path and its list of made folders, and also its tree folder if that is still held.

After either failure, no output may go into a folder that was not opened for it, no tree folder may be created below an earlier run's target, and madeFolders must not report an earlier run's folders. Otherwise photos land in the wrong place or a clean-up removes the wrong folders.

The next output's destination is decided in target(), which looks at three members. A set mirroredFailed_ gives nullptr, otherwise mirrored_ wins if it is held, and otherwise folder_ is used. This is only right if all three members describe the current situation after every exit from the functions that set them. Both opening functions have exits where that does not hold.

The first is in useTreeFolder. It resets mirrored_ and sets mirroredFailed_ to false, then calls openMirroredFolder, and only derives the flag from the result at the end. If openMirroredFolder throws, or the insert into made_ runs out of memory, the function is left with no mirrored folder and no failure recorded. For target() that state is identical to having returned to the top folder. Take a run into "Urlaub/Komprimiert" that enters "Tag 1" and gets an exception there: today target() returns the top folder, so a following "klein_a.jpg" would go directly into "Urlaub/Komprimiert". That is exactly what the comment in target() says must not happen.

The second is in openOutputFolder. On failure it returns before ZielOrdner_ is assigned and before made_ is cleared, and it never touches mirrored_ or mirroredFailed_. Suppose the previous run went into "Urlaub/Komprimiert" and made one folder for "Tag 1", and the next run's output folder cannot be opened. made_ still holds that one entry, so madeFolders() reports a folder the new run never made. ZielOrdner_ still names the old target, so a call to useTreeFolder would create folders below it. If mirrored_ were still held, target() would even return it although folder_ is empty. Callers probably always end a run before starting another, which makes that last case unlikely, but the stale list and path do not depend on it if endRun leaves them alone, as the comment on made_ suggests.

For useTreeFolder I set mirroredFailed_ to true as soon as the path is known to be a real subfolder, before anything that can throw. The existing last assignment then clears it once mirrored_ is filled. In the "Tag 1" example target() now gives nullptr after the exception. I considered catching the exception and returning its text as the failure, but that would change what callers receive and hide an out-of-memory condition behind a folder message. The exception therefore still passes through unchanged. Returning to the top with an empty relative path keeps the flag at false, as now.

For openOutputFolder I reset the folder members and clear made_ at the start, so a false result and an exception leave the same empty state. I also assign ZielOrdner_ before opening: if that string copy failed after folder_ was set, the engine would hold a new folder under an old path. Calling endRun() at the start would be shorter, but it presumably drops the pending work too, and prepared pictures are not tied to a folder, so I leave them out. The clearing of made_ has to stay out of endRun, because the clean-up after a stop asks for the list after that.

With ZielOrdner_ assigned early, a failed opening leaves the path of a folder that was refused. useTreeFolder must not create anything below it, so with no folder_ it returns kOutputFolderProblem before calling openMirroredFolder. This fits its contract of returning either an empty text or the reason. In a normal run folder_ is already held when a tree folder is entered, so nothing changes there.

One limit remains: if openMirroredFolder itself throws after creating some levels, those levels are not known here, because the list is part of the value that never arrives. They stay on disk, which is the harmless side to err on.

A test should run one tree folder, then open an output folder that cannot be opened, and check that the result is false, that madeFolders() is empty, and that useTreeFolder("Tag 1", ...) returns a non-empty text without creating anything below the first target. A second test should open a valid folder afterwards without ending the first run and check that outputs arrive in the new top folder. The exception path is harder to provoke with real folders, so it probably has to be checked by reading the order of the assignments.

@@ -1,7 +1,9 @@
 /*
  * Carries out a run's file work: it holds the output folder open, shrinks each photo into it and,
  * with more than one worker, has later photos prepared meanwhile. openOutputFolder must succeed
- * before the first shrink; in a tree run useTreeFolder then redirects the following outputs.
+ * before the first shrink; in a tree run useTreeFolder then redirects the following outputs. When
+ * either of them fails, by its result or by an exception, shrink writes nothing until a later call
+ * has given it a folder.
  * workAhead starts work that shrink later collects by source path. endRun gives up the folders and
  * the pending work, while the list of made folders outlives it.
  */
@@ -38,15 +40,19 @@
 
 bool RealRunEngine::openOutputFolder(const std::string& ZielOrdner, const std::string& Ordner)
 {
-    // The window's message gives no reason.
-    folder_ = openRunOutputFolder(ZielOrdner, Ordner).folder;
-    if (!folder_)
-        return false;
-    ZielOrdner_ = ZielOrdner;
+    // Let go first, so that nothing of an earlier run outlasts a failure here: neither its tree
+    // folder as the target nor its made folders in the list for the clean-up.
+    mirrored_.reset();
+    mirroredFailed_ = false;
+    folder_.reset();
     // Cleared here and not in endRun, because the clean-up after a stop asks for the made folders
     // when endRun has already been called.
     made_.clear();
-    return true;
+    // Set before the folder is opened, so that an open folder never goes with an older path.
+    ZielOrdner_ = ZielOrdner;
+    // The window's message gives no reason.
+    folder_ = openRunOutputFolder(ZielOrdner, Ordner).folder;
+    return folder_.has_value();
 }
 
 void RealRunEngine::endRun() noexcept
@@ -62,7 +68,8 @@
 
 const OutputFolder* RealRunEngine::target() const
 {
-    // Without this check the files of a failed tree folder would land in the top folder.
+    // Without this check the files of a tree folder that failed, or whose opening threw, would land
+    // in the top folder.
     if (mirroredFailed_)
         return nullptr;
     return mirrored_ ? &*mirrored_ : folder_ ? &*folder_ : nullptr;
@@ -117,8 +124,16 @@
     mirroredFailed_ = false;
     if (relative.empty())
         return {};
+    // Counts as failed until the folder is held: an exception on the way must not make the top
+    // folder the target.
+    mirroredFailed_ = true;
+    // Without the run's own folder, ZielOrdner_ names one that was refused or already released;
+    // nothing may be made below it.
+    if (!folder_)
+        return kOutputFolderProblem;
     MirroredFolder opened = openMirroredFolder(ZielOrdner_, relative, sourceFolder);
     // Levels made before a failure are recorded too, so that a stop's clean-up can remove them.
+    // Recorded before the folder is taken over: if this throws, the tree folder stays failed.
     made_.insert(made_.end(), opened.made.begin(), opened.made.end());
     mirrored_ = std::move(opened.folder);
     mirroredFailed_ = !mirrored_;
